The far end tests cover one call at a time and leave parts of a call's life unchecked. On line 7, the second call is never followed past its offer, and the called side's `answered` event is not looked at. Nothing shows two calls up together, or a line taking a call after an earlier one was refused because nobody held the far line. Please have these tests follow each answered call through to its release, whichever side clears. Also cover two simultaneous calls and a call after such a refusal, and check that arming or calling one line leaves the interface's other lines alone.

The first two call tests walk through the same exchange: arm a line on tkiB1, call it from tkiB2, take the offer, wait for both sides to see the call up, and clear it. Each writes this out by hand and checks a different subset of it. The line 3 test is the fuller one: it waits for `connected` at the caller and `answered` at the called side, and ends by asking kvsim whether either interface still has a call.

The line 7 test is thinner. Its first call waits for `connected` but never for `answered`, and after the called side clears, nothing asks `isdncalls` about line 7. Its second call is there to show that the line can be used again, yet the test ends as soon as `offered 7` has given the right text. A line that offered the second call but could not connect it, or could not release it, would still pass.

The refusal test has a similar gap. It checks that the refused call gives its cause, that `released` arrives, and that tkiB2 reports `ok waiting=0 calls=-`. Its name says the line is left free, but the strongest evidence for that is a further call that goes through, and the test does not place one.

The remaining gap is concurrency. Both far-end programs are addressed by line number in every command but `quit`, and linecheck arms 23 lines at once, so keeping lines apart is a central property here. The only check of it during a call is that `offered 3 0` answers `none` while line 7 has an offer. No test has two offers pending or two calls connected.

I could add the missing statements to each test separately, but that repeats the exchange three more times, and uneven copies are how the present gaps came about. I prefer to put the exchange in the fixture as three steps, `place`, `answer` and `clear`, with a small `Call` struct holding the line, the numbers and the extra elements. Each test then picks its values and the side that clears, and the checks are the same everywhere.

I keep `place` and `answer` apart because some tests need to act between them. The line 7 test asks line 3 for an offer while line 7's is pending, and the test of simultaneous calls must place both calls before it takes either. One step from arming to connected could not express that.

The offer check needs care, because the two tests compare it differently today. Line 3 checks a prefix and then searches for the element bytes, while line 7 compares the whole reply. In `answer` I build the prefix from the numbers, require the reply to start with it, require that nothing follows exactly when the call has no elements, and search for the elements after the prefix. With empty elements this amounts to the old equality, and with elements it keeps the old search and confines it to the `ies=` part.

Take the second call on line 7, with ANI 5550000 and DNIS 99. Today the test expects `offered dnis=99 ani=5550000 ies=` and stops there. With the shared steps it expects the same text, then `connected` at the caller and `answered` at the called side. The caller then clears, and the test expects `disconnected:0x210` and `released` at the called side and `ok waiting=0 calls=-` for both tkiB1T7 and tkiB2T7. For the first call on that line the ANI is `-`, which must appear in the offer as an empty `ani=`, so `answer` maps it that way.

Reusing line 7 depends on how `await` works: it looks for an event after the one the last successful `await` on that line matched. If the first call did not wait for `answered` at the called side, the second call's wait could be satisfied by the first call's event. Because `answer` waits on both sides every time, the second wait can only match a later event.

`clear` takes the clearing side and the other side as arguments, so one body serves both directions. It keeps the `error no call` check that the line 7 test makes once the other side has seen the release, and it asks `isdncalls` about both interfaces. I expect the called side to give the same `error no call` after a release as the caller does, since both are the same program run on different boards.

For simultaneous calls I use lines 10 and 11 with different numbers and different elements, so a mix-up shows in the text of an offer. Both calls are placed first, and line 11 is answered before line 10, so an implementation that simply handed out the oldest offer would fail. Then the caller clears line 10, and the test requires that neither interface reports line 11 as empty. I compare only against the empty answer, because I have no reason to fix the exact form in which kvsim lists a live call. The called side then clears line 11, which shows that its call was still usable.

After the refusals I place a call on line 2, the line refused with 0x212 because nobody held its far end. Arming it on tkiB1 removes that cause, so the call should go through. I do not retry line 4: its refusal comes from an `isdnsetup` instruction to kvsim, and whether that lasts beyond one set-up would still have to be checked.

The two journal tests get one count each through `slots_with`. The arming test checks lines 8 and 9 by name today, and a count of 1 over lines 1 to 23 extends that to the rest of the interface. In the linecheck test, the same count for command 4 on interface 3 shows that the call on line 5 set up no other line. The steps that contain `ASSERT` checks are called under `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. The opening comment should also mention the new coverage.

@@ -1,7 +1,8 @@
 // The far end of the console tests against kvsim alone: a far end on tkiB2
 // calls a second one waiting on tkiB1 (time slot n to n), with numbers and
-// extra elements; refused calls with their causes; clearing from either
-// side; commands it cannot carry out; what the journal shows of a line
+// extra elements; two calls at once; refused calls with their causes, and a
+// call after a refused one; clearing from either side; commands it cannot
+// carry out; what the journal shows of a line
 // armed for a call; and linecheck's lines armed at start-up and reached.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
         }
         return *near_;
     }
+    // A call from tkiB2 to the far end on tkiB1, on the same line of both.
+    struct Call {
+        int line;
+        std::string ani, dnis;  // ani "-" for none
+        std::string ies;  // extra elements in hex, or ""
+    };
+    // Arms the called line and calls it; the offer is left waiting.
+    void place(const Call &c) {
+        const std::string n = std::to_string(c.line);
+        ASSERT_EQ(near().send("wait " + n), "armed");
+        EXPECT_EQ(near().send("offered " + n + " 0"), "none");
+        const std::string extra = c.ies.empty() ? "" : " " + c.ies;
+        EXPECT_EQ(farend().send("call " + n + " " + c.ani + " " + c.dnis + extra), "proceeding");
+    }
+    // Takes the offer, which answers the call; both sides must see it up.
+    void answer(const Call &c) {
+        const std::string numbers = "offered dnis=" + c.dnis + " ani=" + (c.ani == "-" ? "" : c.ani) + " ies=";
+        const std::string offer = near().send("offered " + std::to_string(c.line));
+        ASSERT_EQ(offer.rfind(numbers, 0), 0u) << offer;
+        EXPECT_EQ(offer.size() == numbers.size(), c.ies.empty()) << offer;
+        EXPECT_NE(offer.find(c.ies, numbers.size()), std::string::npos) << offer;
+        ASSERT_TRUE(farend().await(c.line, "connected")) << ::testing::PrintToString(farend().history(c.line));
+        EXPECT_TRUE(near().await(c.line, "answered")) << ::testing::PrintToString(near().history(c.line));
+    }
+    // by clears the line's call; other sees it end, and neither board keeps it.
+    void clear(FarEndClient &by, FarEndClient &other, int line) {
+        const std::string n = std::to_string(line);
+        EXPECT_EQ(by.send("clear " + n), "cleared");
+        EXPECT_TRUE(other.await(line, "disconnected:0x210")) << ::testing::PrintToString(other.history(line));
+        EXPECT_TRUE(other.await(line, "released")) << ::testing::PrintToString(other.history(line));
+        EXPECT_EQ(other.send("clear " + n), "error no call");
+        EXPECT_EQ(kvsim::control("isdncalls tkiB1T" + n), "ok waiting=0 calls=-");
+        EXPECT_EQ(kvsim::control("isdncalls tkiB2T" + n), "ok waiting=0 calls=-");
+    }
     void TearDown() override {
         near_.reset();
         LinecheckConsole::TearDown();
@@ -28,37 +63,24 @@
 };
 
 TEST_F(FarEnd, CallIsOfferedWithNumbersAndElementsAnsweredAndClearedByTheCaller) {
-    ASSERT_EQ(near().send("wait 3"), "armed");
-    EXPECT_EQ(near().send("offered 3 0"), "none");
-    EXPECT_EQ(farend().send("call 3 5551212 4000 700480313233"), "proceeding");
-    const std::string offer = near().send("offered 3");
-    EXPECT_EQ(offer.rfind("offered dnis=4000 ani=5551212 ies=", 0), 0u) << offer;
-    EXPECT_NE(offer.find("700480313233"), std::string::npos) << offer;
-    ASSERT_TRUE(farend().await(3, "connected")) << ::testing::PrintToString(farend().history(3));
-    EXPECT_TRUE(near().await(3, "answered")) << ::testing::PrintToString(near().history(3));
-
-    EXPECT_EQ(farend().send("clear 3"), "cleared");
-    EXPECT_TRUE(near().await(3, "disconnected:0x210")) << ::testing::PrintToString(near().history(3));
-    EXPECT_TRUE(near().await(3, "released"));
-    EXPECT_EQ(kvsim::control("isdncalls tkiB1T3"), "ok waiting=0 calls=-");
-    EXPECT_EQ(kvsim::control("isdncalls tkiB2T3"), "ok waiting=0 calls=-");
+    const Call c{3, "5551212", "4000", "700480313233"};
+    ASSERT_NO_FATAL_FAILURE(place(c));
+    ASSERT_NO_FATAL_FAILURE(answer(c));
+    clear(farend(), near(), c.line);
 }
 
 TEST_F(FarEnd, TheCalledSideClearsAndTheCallerClearsToo) {
-    ASSERT_EQ(near().send("wait 7"), "armed");
-    EXPECT_EQ(farend().send("call 7 - 1234"), "proceeding");
+    const Call first{7, "-", "1234", ""};
+    ASSERT_NO_FATAL_FAILURE(place(first));
     EXPECT_EQ(near().send("offered 3 0"), "none") << "another line's offer";
-    EXPECT_EQ(near().send("offered 7"), "offered dnis=1234 ani= ies=");
-    ASSERT_TRUE(farend().await(7, "connected"));
-    EXPECT_EQ(near().send("clear 7"), "cleared");
-    EXPECT_TRUE(farend().await(7, "disconnected:0x210")) << ::testing::PrintToString(farend().history(7));
-    EXPECT_TRUE(farend().await(7, "released"));
-    EXPECT_EQ(farend().send("clear 7"), "error no call");
+    ASSERT_NO_FATAL_FAILURE(answer(first));
+    clear(near(), farend(), first.line);
 
-    // The line takes the next call.
-    ASSERT_EQ(near().send("wait 7"), "armed");
-    EXPECT_EQ(farend().send("call 7 5550000 99"), "proceeding");
-    EXPECT_EQ(near().send("offered 7"), "offered dnis=99 ani=5550000 ies=");
+    // The line takes the next call, which the caller clears.
+    const Call second{7, "5550000", "99", ""};
+    ASSERT_NO_FATAL_FAILURE(place(second));
+    ASSERT_NO_FATAL_FAILURE(answer(second));
+    clear(farend(), near(), second.line);
 }
 
 TEST_F(FarEnd, RefusedCallsGiveTheirCauseAndLeaveTheLineFree) {
@@ -85,6 +107,11 @@
         EXPECT_TRUE(farend().await(c.line, "released")) << ::testing::PrintToString(farend().history(c.line));
         EXPECT_EQ(kvsim::control("isdncalls tkiB2T" + n), "ok waiting=0 calls=-");
     }
+    // Once its far line is held, line 2 takes a call.
+    const Call retry{2, "5551212", "4000", ""};
+    ASSERT_NO_FATAL_FAILURE(place(retry));
+    ASSERT_NO_FATAL_FAILURE(answer(retry));
+    clear(farend(), near(), retry.line);
 }
 
 TEST_F(FarEnd, CommandsItCannotCarryOutAreRefusedAndTheNextOneWorks) {
@@ -106,6 +133,21 @@
     EXPECT_EQ(farend().send("quit"), "bye");
 }
 
+// Both offers wait together and the later one is taken first; clearing one
+// call leaves the other up.
+TEST_F(FarEnd, TwoCallsAtOnceKeepTheirNumbersAndAreClearedApart) {
+    const Call a{10, "5551212", "4000", "700480313233"};
+    const Call b{11, "5550000", "4001", "7003803435"};
+    ASSERT_NO_FATAL_FAILURE(place(a));
+    ASSERT_NO_FATAL_FAILURE(place(b));
+    ASSERT_NO_FATAL_FAILURE(answer(b));
+    ASSERT_NO_FATAL_FAILURE(answer(a));
+    clear(farend(), near(), a.line);
+    EXPECT_NE(kvsim::control("isdncalls tkiB1T11"), "ok waiting=0 calls=-");
+    EXPECT_NE(kvsim::control("isdncalls tkiB2T11"), "ok waiting=0 calls=-");
+    clear(near(), farend(), b.line);
+}
+
 // Arming a line for a call sends the firmware an unblock (ISDN command 245
 // on the line's time slot, no data part), which the journal records like
 // any message: by the stream's node and the line's handle, not its name.
@@ -116,6 +158,7 @@
     EXPECT_EQ(isdn_commands(1, 245, 9), std::vector<std::string>{"-"}) << journal();
     EXPECT_TRUE(isdn_commands(3, 245, 9).empty()) << "the other board's line";
     EXPECT_TRUE(isdn_commands(1, 245, 8).empty()) << "another line";
+    EXPECT_EQ(slots_with(1, 245, 1, 23), 1) << journal();
 }
 
 // linecheck arms each of its lines once at start-up; the far end's call
@@ -129,6 +172,7 @@
     EXPECT_TRUE(isdn_commands(1, 245, 24).empty());
     EXPECT_EQ(farend().send("call 5 5551212 4000"), "proceeding");
     EXPECT_EQ(isdn_commands(3, 4, 5).size(), 1u) << "the far end's set-up";
+    EXPECT_EQ(slots_with(3, 4, 1, 23), 1) << "a set-up on another line";
     t.keys("Escape");
     EXPECT_EQ(t.wait_exit(), 0);
 }
